Simplify how the band's drifting stars are kept. Today one star is spread over three parallel arrays, its drift per frame and palette entry are worked out again from a speed number on every frame, and the palette arithmetic needs a stray "- 1" to come out right. The seeding code also repeats the same random-number step and sits at the end of `band_setup`. Each star's data should live together, with its drift and colour settled once at setup. The picture must stay identical: same star positions, speeds, colours and wrap at the left edge.

A star in the band is currently an index into three arrays: `star_x`, `star_y` and `star_speed`. Nothing in the declarations says that the arrays belong together, apart from the shared prefix and `STAR_COUNT`. Anyone who wants to know what a star is has to read the seeding loop in `band_setup` and the drawing loop in `band_draw` side by side.

The awkward part is `star_speed`. It holds 1, 2 or 3, but the drawing loop never uses that number as it stands. It multiplies it by 96 to get a Q8 distance, and it adds it to `PAL_BAND + BAND_SHADES - 1` to get a palette index. The `- 1` is there only because speeds start at one while shades start at zero. The comment above `BAND_SHADES` speaks of the three shades after the band's own, and the `3` in `i % 3` has to agree with it, yet nothing ties the two together.

I want one record per star that holds what the drawing loop needs: the Q8 position, the Q8 step per frame, the line and the palette index. The step and the colour never change after setup, so they can be computed there once. The drawing loop then becomes a subtraction, the wrap and a pixel write, without any knowledge of how speeds map to shades.

Star 4 shows that the values agree. Under the present code its speed is 1 + 4 % 3, which is 2, so it moves 2 * 96 = 192 per frame, three quarters of a pixel. Its colour is 224 + 28 - 1 + 2 = 253, since `PAL_BAND` is 224. With the new code its zero-based speed is 1, the step is (1 + 1) * 96 = 192 and the colour is 252 + 1 = 253. The two other speeds work the same way and give steps of 96 and 288 with colours 252 and 254.

The field widths need some care. The largest step is 288, which does not fit in a `u8`, so the step has to be a `u16`. The largest colour is 254, which does fit in a `u8`. The line is at most 128 + 3 + 27 = 158, so it stays a `u8` as it is today. With a `u32` position, the four fields pack into eight bytes without padding.

That makes 320 bytes for 40 stars, against 240 bytes for the three arrays. The extra 80 bytes probably come out of internal work RAM, because these variables carry no section attribute. I consider that a fair price for dropping a multiplication and a sum from every star on every frame, but the free space in that region still has to be checked in the link map. If it were tight, keeping a `u8` speed in the record instead would not help, because the alignment of the `u32` position would still round the record up to eight bytes.

The wrap at the left edge must survive unchanged. The position is unsigned, and the code detects the wrap by casting the difference to `s32`. Take a star at Q8 position 100 with the fastest drift: 100 - 288 is -188 as a signed value, so 61440 is added and the result is 61252, which is column 239. The present code and the new code both get there, because the step converts to `u32` in the subtraction just as the present product does. I leave the test and the correction exactly as they are.

Seeding must not change either, because the starting positions follow entirely from the constant 0x2545F491 and the order of the draws. The multiply-and-add step is written out twice per star, once before the column and once before the line. I give that step a small function that takes the seed and returns the next one, and keep the assignments to `seed` in the loop. A function that advanced hidden state would be shorter to call, but then the order of the two draws would be less obvious, and that order decides where every star starts.

I also move the seeding out of `band_setup` into its own static function, next to the record it fills. `band_setup` calls it last, in the place where the loop runs now. The main program calls only `band_setup`, `band_draw` and `scroller_draw`, and their signatures stay the same, so no caller is affected. I do not move the per-star drawing into a helper in the same way. `band_draw` is marked `IWRAM_CODE`, and a plain helper might end up as a call out of that fast memory for each star.

In the drawing loop I walk a pointer over the records and copy the colour into a local before the pixel is written. The halfword read and write that pick the low or high byte by `x & 1` can then stay as they are. The number of speeds, the base step and the first star colour get names beside `BAND_SHADES`, and the comment there refers to the name rather than to the word three.

A useful check compares the band pixel by pixel between the present and the new code, starting right after `band_setup` and running long enough for stars of all three speeds to wrap. The slowest star moves 96 of 61440 units per frame and so needs 640 frames to cross the screen once. A run of that length covers every star's wrap, and also both the even and the odd column cases of the pixel write.

@@ -9,8 +9,11 @@
 
 #define STAR_COUNT 40
 /* The band's lines take the first shades of its palette; the stars the
-   three after them. */
+   STAR_SPEEDS after them, one for each speed. */
 #define BAND_SHADES 28
+#define STAR_SPEEDS 3
+#define STAR_STEP 96 /* the slowest drift, Q8 pixels per frame */
+#define PAL_STARS (PAL_BAND + BAND_SHADES)
 #define SCROLL_BASE_Y (BAND_Y + 8)
 
 static const char scroll_text[] =
@@ -24,9 +27,36 @@
 static u8 scroll_glyphs[SCROLL_LEN];
 static u8 font_cols[GLYPH_COUNT][8]; /* per glyph column: bit r = row r */
 static s8 wobble[1024];
-static u32 star_x[STAR_COUNT]; /* Q8 */
-static u8 star_y[STAR_COUNT];
-static u8 star_speed[STAR_COUNT];
+
+struct star {
+    u32 x;     /* Q8 */
+    u16 step;  /* Q8, drift to the left per frame */
+    u8 y;      /* screen line */
+    u8 colour; /* palette index */
+};
+static struct star stars[STAR_COUNT];
+
+static u32 next_random(u32 seed)
+{
+    return seed * 1103515245u + 12345u;
+}
+
+/* Scatters the stars over the band. The seed is fixed, so they start in the
+   same places every time; faster stars take later shades. */
+static void stars_setup(void)
+{
+    u32 seed = 0x2545F491;
+    for (u32 i = 0; i < STAR_COUNT; ++i) {
+        struct star *star = &stars[i];
+        u32 speed = i % STAR_SPEEDS;
+        seed = next_random(seed);
+        star->x = (seed >> 8) % (SCREEN_W << 8);
+        seed = next_random(seed);
+        star->y = (u8)(BAND_Y + 3 + (seed >> 16) % (BAND_H - 4));
+        star->step = (u16)((speed + 1) * STAR_STEP);
+        star->colour = (u8)(PAL_STARS + speed);
+    }
+}
 
 void band_setup(void)
 {
@@ -47,27 +77,20 @@
     for (u32 i = 0; i < 1024; ++i)
         wobble[i] = (s8)((sine_q14[i] * 5) >> 14);
 
-    u32 seed = 0x2545F491;
-    for (u32 i = 0; i < STAR_COUNT; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        star_x[i] = (seed >> 8) % (SCREEN_W << 8);
-        seed = seed * 1103515245u + 12345u;
-        star_y[i] = (u8)(BAND_Y + 3 + (seed >> 16) % (BAND_H - 4));
-        star_speed[i] = (u8)(1 + i % 3);
-    }
+    stars_setup();
 }
 
 IWRAM_CODE void band_draw(u8 *page)
 {
     dma_copy32(band_image, page + BAND_Y * SCREEN_W, SCREEN_W * BAND_H / 4);
-    for (u32 i = 0; i < STAR_COUNT; ++i) {
-        u32 x = star_x[i] - star_speed[i] * 96;
+    for (struct star *star = stars; star < stars + STAR_COUNT; ++star) {
+        u32 x = star->x - star->step;
         if ((s32)x < 0)
             x += SCREEN_W << 8;
-        star_x[i] = x;
+        star->x = x;
         x >>= 8;
-        volatile u16 *h = (volatile u16 *)(page + star_y[i] * SCREEN_W + (x & ~1u));
-        u32 colour = PAL_BAND + BAND_SHADES - 1 + star_speed[i];
+        volatile u16 *h = (volatile u16 *)(page + star->y * SCREEN_W + (x & ~1u));
+        u32 colour = star->colour;
         if (x & 1)
             *h = (u16)((*h & 0x00FF) | colour << 8);
         else
